The reconcile benchmark's setup goes on without checking that its one transfer carried all 1,000 sales, or that the server's verification answer was loaded. A timing can then stand for work that never took place. A failed reconciliation is also reported as a day not checked whole, with meaningless figures. Setup should stop in both cases, and a failed verification or reconciliation should quote the run log's latest error line.

The `HeldDay` constructor copies `PacotesExportacao` into `sent`, calls `ExportaDados` and ends. It looks neither at how many sales the packet array holds nor at what became of the transfer. `ExportaDados` returns void, and probably it logs most failures instead of throwing them, so a refused transfer would leave a `HeldDay` that looks complete. Any benchmark that then sends `sent` would time the server answering about rows it may not have.

The data module already offers what the setup needs. `answersLoaded` counts the verification answers loaded whole since the module was made, and its declaration says that a transfer which does not move it has no verdicts of its own. The module here is new and makes this one transfer, so a value of 0 afterwards means the transfer was not verified. For the size, I count the records of the `kSalesEntry` packet and compare them with `kSales`. An entry that is not a packet counts as 0, so it gets the same readable message. Both failures throw `std::runtime_error`, as the "nothing pending" check just above does.

In the reconciliation loop, `!result.succeeded` shares one condition with the checks on the figures. If a reconciliation fails with `days` empty, the message says that the day was not checked whole or a held sale was marked, followed by "-1 checked". With the new lines the same result gives "the reconciliation failed: " and the logged error. A reconciliation that succeeds with 998 sales checked still takes the existing branch and reports 998 checked, because that condition keeps its three comparisons on `days`.

Quoting the log matters because the harness writes it under `work`, a temporary folder that is removed when `HeldDay` is destroyed, so telling the reader to look there would be useless. The `outcome` member also keeps error lines, but I would have to check its fields first, while `RunLog::fileFor` gives the day's file directly and each line is in that file when the logging call returns. I take the last line containing "ERRO", the marker that `ReconciliaDias` documents for its own errors, and strip the CR that `getline` leaves. Whether every transfer failure uses the same marker still has to be checked; if no line has it, the message says so. The quoted line may also come from an earlier, unrelated error, and accented letters appear in the log's Windows-1252 encoding.

The log is read only after a failure, so a successful iteration gains no file access, and the split condition costs nothing measurable. The setup checks do not prove that the server accepted every row, since an answer can be loaded whole and still report a refusal; the `resent` comparison covers that for the sales when the day is reconciled. To pin this down, I would run both benchmarks normally and expect timings as before, then make the server unavailable just before the transfer and expect setup to stop with "the transfer was not verified".

@@ -66,7 +66,28 @@
             throw std::runtime_error("nothing pending");
         }
         sent = agent->dm->PacotesExportacao;
+        const qel::Variant& sales = sent.asArray()[qel::agent::kSalesEntry];
+        const std::size_t selected = sales.isPacket() ? sales.asPacket().recordCount() : 0;
+        if (selected != static_cast<std::size_t>(kSales)) {
+            throw std::runtime_error("the transfer carries " + std::to_string(selected) +
+                                     " sales instead of " + std::to_string(kSales));
+        }
         agent->dm->ExportaDados(agent->clock.now(), agent->clock.now());
+        // The module's only transfer: no answer loaded means it was not verified.
+        if (agent->dm->answersLoaded == 0) {
+            throw std::runtime_error("the transfer was not verified: " + lastError());
+        }
+    }
+    // The last error line of the run log, which goes with the work folder.
+    std::string lastError() const {
+        std::ifstream lines(agent->runLog->fileFor(agent->clock.now()), std::ios::binary);
+        std::string last = "no error line in the run log";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("ERRO") == std::string::npos) continue;
+            if (line.back() == '\r') line.pop_back();
+            last = line;
+        }
+        return last;
     }
     std::int64_t rows() const {
         std::int64_t n = 0;
@@ -102,7 +123,12 @@
     const qel::DateTime fifth = qel::DateTime::fromDate(2026, 12, 5);
     for (auto _ : state) {
         const auto result = qel::agent::ReconciliaDias(*day.agent->dm, "0001", "001", 31, fifth);
-        if (!result.succeeded || result.days.size() != 1 || result.days[0].checked != kSales ||
+        if (!result.succeeded) {
+            const std::string why = "the reconciliation failed: " + day.lastError();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (result.days.size() != 1 || result.days[0].checked != kSales ||
             result.days[0].resent != 0) {
             const std::string why =
                 "the day was not checked whole, or a held sale was marked: " +
